Reading a profile file decodes the whole file into one text and then builds a separate list of its lines before any line is parsed. Saving joins all lines into one text again before converting it. Parsing an entry also creates throwaway strings when blanks surround the name or value. For a large file this costs much more memory than the result needs. Reading and saving should work line by line, with the same lines, values and bytes as today. The rules for blanks, for outer quotes and for index keys should each stand in one place.

I start with what reading costs today. `parse` calls `fromCp1252` on all the bytes, so the whole file exists as UTF-16 text, which takes two bytes for every byte of the file. `splitLines` walks that text and copies each line into a `QStringList`, so for a while the full text and a copy of every line exist side by side. Only after that does `parse` run `parseLine` over the list and fill `m_lines`.

The list itself is also pure overhead. QString shares its buffers, so the characters are not copied again when `parseLine` assigns `line.text`, but the list still holds one QString object per line while `m_lines` is being filled. For a file of many short or empty lines, those objects outweigh the characters. The only lasting use of the list is that its size lets `parse` reserve `m_lines`, and a count gives the same number without storing anything.

`save` has the mirror image of this problem. It appends every line and a CR LF to one growing QString, converts that with `toCp1252`, and keeps the text alive until `replacefile` returns. What is wanted at the end is only the bytes, yet the text takes twice as much room as they do and grows without a reserve.

Inside `parseLine` the waste is smaller but happens per entry. Take the line `Name = Foo`. The '=' stands at index 5, so `trimmed.left(5)` creates the string "Name " and `trimBlanks` then creates "Name". After that, `trimmed.mid(6)` creates " Foo" and `trimBlanks` creates "Foo". Four strings are made and two of them are thrown away at once. For `Name=Foo` there are no blanks to cut, and the trimming step returns its argument's shared buffer, so the waste is tied to blanks around the '='.

The natural cure for the reading side is to split the bytes instead of the text. Code page 1252 uses one byte per character, and CR and LF have the same values there as in the text, so a line end found in the bytes is exactly a line end in the decoded text. `codepage.h` also promises that all 256 bytes map to a character, so decoding line by line cannot fail or give something different from decoding the whole. I therefore replace `splitLines` with `forEachLine`, which hands each line to a callback as a `QByteArrayView`.

`parse` then runs `forEachLine` twice: once to count, so that `m_lines` is reserved to the exact size as before, and once to decode and parse. The second scan over the bytes is cheap next to the allocations for each line. Letting the vector grow by itself would avoid the count, but a growing vector holds its old and new storage at the same time, which is the kind of peak I want to get rid of.

Each line has to reach `fromCp1252` as a `QByteArray`. I wrap the view with `QByteArray::fromRawData`, which copies nothing and is safe because the bytes outlive the call and the result is a new QString. The price is one call of `fromCp1252` per line instead of one per file. That function is probably a plain table lookup, so the call itself should cost little, but it is worth checking that it does not set up a decoder each time.

The splitting rules must survive exactly. For the bytes `a\r\r\nb` the present loop gives "a", an empty line and "b": the first CR is followed by another CR and ends a line alone, while the second CR takes the LF with it. `forEachLine` makes the same comparisons in the same order, so it gives the same three lines. A line end at the very end of the file still starts no further line, because the rest is only handed over when `start < n`.

In `parseLine` I let `trimmed` become a `QStringView` and cut it with `first` and `sliced`, so that a string is created only for the name and value that are kept. For `Name = Foo` that makes two strings, "Name" and "Foo", and no throwaways. `sliced` and `first` demand positions inside the view, unlike the forgiving `mid` and `left`, so I check the bounds. A lone `[` has size 1 and no closing bracket, so `close` becomes 1 and `sliced(1, 0)` is a valid empty view. An '=' as the last character makes `sliced(eq + 1)` start exactly at the end, which is allowed too.

One case would get worse if I converted views everywhere. A line without '=' and without outer blanks today shares one buffer between `line.text` and `line.name`, and `trimmed.toString()` would copy it. I therefore take that name from `trimBlanks(text)`, and `trimBlanks` returns the text itself when nothing is cut off. Other code, such as `profile.cpp`, calls `trimBlanks` on line texts, so it keeps its signature and its results.

For `save` I convert each line on its own and append it with CR LF to a `QByteArray`. A character of the code page is one byte, so the sum of the text sizes plus two per line is the exact size to reserve. The loop returns false at the first line that `toCp1252` refuses, and `replacefile` is only reached after the loop, so a text that does not fit still leaves the target untouched. Writing straight to a file would save the byte buffer as well, but it would bypass `replacefile`, so I rule that out.

The remaining duplicates belong to the same rewrite, because they are the same line rules spelled out again. `writtenvalue` has its own `blank` lambda beside `isBlank`, and it repeats the quote test that `value` contains. These two functions must agree, since one wraps a text so that the other gives it back unchanged. With a shared `isQuoted` they cannot drift apart. The test keeps its minimum size of 2, so a single `"` still counts as unquoted, and `'Foo'` still comes back from `value` as Foo and is still wrapped in double quotes by `writtenvalue`.

The index key has the same weakness. `buildIndex` and `findEntry` each join the folded section, a newline and the folded key by hand, and a lookup only works while both do it identically. `entryKey` now holds that format. It takes the section already folded, because `buildIndex` folds a section name once for all its entries, and `findEntry` folds its argument in the call. Neither the keys nor the rule that the first entry wins changes.

Tests should pin down equality with today's behaviour rather than memory use. Worth having are mixed CR, LF and CR LF ends with empty lines between them, a file with and without a final line end, and a line containing every byte other than CR and LF that comes back from `save` unchanged. A further check should put a character outside the code page into a late line and expect `save` to return false with the old file intact. Parsing `[`, `=`, `Name=` and ` Name = Foo ` covers the bounds of the views, and a round trip through `writtenvalue` and `value` covers blanks and both kinds of quotes.

@@ -15,30 +15,8 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Splits at CR LF, LF and CR alike; a line end at the very end of the file
-// does not start another line.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
-}
-
-} // namespace
-
-QString ProfileFile::trimBlanks(const QString &text)
+// The part of the text between the blanks at either end; nothing is copied.
+QStringView withoutBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -46,7 +24,62 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
+}
+
+// True for a text in a pair of like quotes: the pair that reading a value
+// takes off, and that writing one has to protect.
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+// The name an entry has in the index. No line holds a line end, so the
+// section and the key cannot run into each other.
+QString entryKey(const QString &foldedSection, const QString &key)
+{
+    return foldedSection + QLatin1Char('\n') + key.toCaseFolded();
+}
+
+// Hands each line to take, without its line end. Splits at CR LF, LF and CR
+// alike; a line end at the very end of the file does not start another line.
+// Works on the bytes: in code page 1252 a character is one byte, and CR and
+// LF are the same there as in the text.
+template <typename Take>
+void forEachLine(QByteArrayView bytes, Take take)
+{
+    qsizetype start = 0;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        take(bytes.sliced(start, i - start));
+        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        take(bytes.sliced(start));
+}
+
+// One line as text. The bytes are only looked at during the call, so they
+// are wrapped and not copied.
+QString decodedLine(QByteArrayView line)
+{
+    return fromCp1252(QByteArray::fromRawData(line.data(), line.size()));
+}
+
+} // namespace
+
+QString ProfileFile::trimBlanks(const QString &text)
+{
+    // With nothing to cut off, the text itself is shared.
+    const QStringView trimmed = withoutBlanks(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 bool ProfileFile::sameName(const QString &a, const QString &b)
@@ -60,7 +93,8 @@
 {
     Line line;
     line.text = text;
-    const QString trimmed = trimBlanks(text);
+    // Only a view: strings are made for the name and the value alone.
+    const QStringView trimmed = withoutBlanks(text);
     if (trimmed.isEmpty())
         return line;
     if (trimmed.front() == QLatin1Char(';')) {
@@ -72,18 +106,18 @@
         qsizetype close = trimmed.indexOf(QLatin1Char(']'), 1);
         if (close < 0)
             close = trimmed.size();
-        line.name = trimBlanks(trimmed.mid(1, close - 1));
+        line.name = withoutBlanks(trimmed.sliced(1, close - 1)).toString();
         return line;
     }
     line.kind = Kind::Entry;
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     if (eq < 0) {
-        line.name = trimmed;
+        line.name = trimBlanks(text); // shares the text where it can
         return line;
     }
     line.hasValue = true;
-    line.name = trimBlanks(trimmed.left(eq));
-    line.value = trimBlanks(trimmed.mid(eq + 1));
+    line.name = withoutBlanks(trimmed.first(eq)).toString();
+    line.value = withoutBlanks(trimmed.sliced(eq + 1)).toString();
     return line;
 }
 
@@ -112,23 +146,33 @@
 {
     m_lines.clear();
     m_indexed = false;
-    const QStringList texts = splitLines(fromCp1252(bytes));
-    m_lines.reserve(size_t(texts.size()));
-    for (const QString &t : texts)
-        m_lines.push_back(parseLine(t));
+    // Counted first, so that the lines never have to move to a larger place;
+    // then decoded one by one, so that the file never stands here as one text.
+    size_t count = 0;
+    forEachLine(bytes, [&count](QByteArrayView) { ++count; });
+    m_lines.reserve(count);
+    forEachLine(bytes, [this](QByteArrayView line) {
+        m_lines.push_back(parseLine(decodedLine(line)));
+    });
 }
 
 bool ProfileFile::save(const QString &path) const
 {
-    QString text;
+    // One byte for each character, two for each line end.
+    qsizetype size = 0;
+    for (const Line &line : m_lines)
+        size += line.text.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    // The file is not touched before every line has passed.
     for (const Line &line : m_lines) {
-        text += line.text;
-        text += QLatin1String("\r\n");
-    }
-    const auto bytes = toCp1252(text);
-    if (!bytes)
-        return false;
-    return replacefile(path, *bytes).ok;
+        const auto encoded = toCp1252(line.text);
+        if (!encoded)
+            return false;
+        bytes.append(*encoded);
+        bytes.append("\r\n", 2);
+    }
+    return replacefile(path, bytes).ok;
 }
 
 void ProfileFile::buildIndex() const
@@ -145,7 +189,7 @@
             if (searched)
                 m_sections.insert(current, int(i));
         } else if (searched && line.kind == Kind::Entry && line.hasValue) {
-            const QString key = current + QLatin1Char('\n') + line.name.toCaseFolded();
+            const QString key = entryKey(current, line.name);
             if (!m_entries.contains(key))
                 m_entries.insert(key, int(i));
         }
@@ -172,7 +216,7 @@
 {
     if (!m_indexed)
         buildIndex();
-    return m_entries.value(section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded(), -1);
+    return m_entries.value(entryKey(section.toCaseFolded(), key), -1);
 }
 
 std::optional<QString> ProfileFile::value(const QString &section, const QString &key) const
@@ -184,18 +228,14 @@
     if (entry < 0)
         return std::nullopt;
     const QString &v = m_lines[size_t(entry)].value;
-    const bool quoted = v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front();
-    return (quoted ? v.mid(1, v.size() - 2) : v).left(valueLimit);
+    return (isQuoted(v) ? v.mid(1, v.size() - 2) : v).left(valueLimit);
 }
 
 QString ProfileFile::writtenvalue(const QString &text)
 {
     if (text.isEmpty())
         return text;
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    const bool quoted = text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))
-                        && text.back() == text.front();
-    if (!blank(text.front()) && !blank(text.back()) && !quoted)
+    if (!isBlank(text.front()) && !isBlank(text.back()) && !isQuoted(text))
         return text;
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
